A stream is copied out of the container one sector at a time, even when its sectors lie next to each other in the file, so a large contiguous `Workbook` stream costs one small copy per 512 or 4096 bytes. Small streams go through a second copying loop, and that one behaves worse on damage: if a mini sector lies outside the mini stream, the caller's array has already been resized and partly overwritten when `ErrorLibro` arrives. Adjacent sectors should be copied together, for ordinary and small streams alike, and a failed read should leave the caller's array untouched. Contents and error messages must stay the same.

The bytes of a stream are gathered in two places today. `leo` walks a list of ordinary sectors, asks `sector(s)` for each one and copies at most `tam_sector_` bytes. The end of `flujo` does the same job for small streams, with `MINI_SECTOR` as the unit and `mini_` as the source. The two loops share their structure, with the same `hecho` counter and the same `std::min` for the last piece, but they differ in what they do when something is wrong.

The first problem is the size of the copies. A program that saves a workbook in one go probably lays most of a stream out in consecutive sectors, yet `leo` never takes advantage of that. A stream of 50 MiB over 512-byte sectors takes 102,400 separate `memcpy` calls, although a contiguous one could be copied with a single call. I have no measurement of the time this costs, so I treat it as avoidable work and promise no particular gain.

The second problem is visible to a caller. The mini loop calls `contenido->resize` first and checks each mini sector just before copying it. When a later sector fails the check, the earlier ones are already in the caller's array. The ordinary path does not have this flaw, because `leo` builds its own `QByteArray` and hands it back only when it is complete. The reader of .xls workbooks asks `flujo` for `Workbook` and then `Book`, and both should fail in the same way whatever the size of the stream.

Take a small stream of 100 bytes whose chain is mini sectors 0 and 2, in a mini stream of 128 bytes. Today the array is resized to 100 and sector 0 fills its first 64 bytes. Sector 2 then starts at 128 and needs 36 bytes, and since 164 is greater than 128, `falla` throws. The caller is left with 100 bytes, of which only 64 belong to the stream. With the new lines the check runs over both sectors first, the same error with the same text is thrown, and the array still holds what the caller had in it.

I solve both problems with one function, `junto`, in the unnamed namespace. It takes the source bytes, the offset of sector 0 in them, the list of sectors, the sector size and the length wanted. `leo` passes the whole file with an offset of `tam_sector_`, because the header takes one sector's place. The mini path passes `mini_` with an offset of 0. A free function is enough because it needs no member, so the class declaration stays as it is.

Inside `junto`, a small helper, `seguidos`, counts how many entries from a given position follow one another by exactly one. Each such run becomes one copy. For sectors 5, 6, 7 and 9 of 512 bytes and a stream of 2000 bytes, the present loop makes four copies of 512, 512, 512 and 464 bytes. The new one copies 1536 bytes from offset 3072 and then 464 bytes from offset 5120. The result is the same 2000 bytes in the same order.

The end of the file needs care. According to the comment on `sector`, a last sector that the file cuts short is served with zeros after it, and a run copied straight from the file has to give the same bytes. So `junto` copies what the source still has and clears the rest. In a file of 1636 bytes, sectors 1 and 2 form a run that starts at 1024 and asks for 1024 bytes. The source has 612 of them, and the remaining 412 become zeros.

That arithmetic is safe only if no sector starts past the end of the source, because `origen.size() - desde` is unsigned. For this reason the checks come before the copying and stay with the callers. `leo` calls `sector(s)` for each entry just for its check, which keeps the limit and the message in one place and still reports the first bad sector in list order. The pointer it returns is ignored there, and a comment says why the call is made.

The mini path keeps its own check, with the same condition and the same message. It has to look at the bytes asked of each sector rather than at whole sectors, because the mini stream may end inside its last one. I therefore carry a `resto` counter through the checking loop. A last sector that supplies 36 bytes is accepted when exactly those 36 bytes are there, as it is today, and since every byte has been checked, the zero filling never applies to small streams.

An empty stream also keeps its present result. With a `tamano` of 0 every `n` is 0, so a listed sector is still compared with the size of `mini_` as before, and `junto` returns an empty array.

I considered returning a view of the file when a stream is a single run, which would avoid the copy altogether. I decide against it because the returned array would then depend on the file's bytes staying alive after `flujo` returns, and nothing in its signature tells a caller so. Copying by runs keeps the result independent of its source.

The constructor should use the same path, since it reads several structures in whole sectors. The sector table is filled entry by entry from `sector(s)`, while the directory and the mini table each compute the number of sectors times `tam_sector_` and call `leo`. A local lambda, `completos`, now does that for the three of them. A helper, `enteros`, turns bytes into table entries, and it replaces the two loops that did so separately.

For the sector table this means a temporary array as large as the table sectors themselves, which did not exist before. With 512-byte sectors each table sector describes 128 sectors, so the temporary is small next to the file, and it is released as soon as `fat_` is filled. The number of entries stays at `n_fat` times `por_sector`, because the list holds exactly `n_fat` sectors at that point.

A test should compare the same stream stored contiguously, in scattered sectors and in descending order, and expect identical bytes each time. It should include a file that ends inside the last sector of a run, and a small stream whose length is not a multiple of 64. For the failure, it should put known bytes in the array, ask for a small stream whose second mini sector is out of range, and check both the `ErrorLibro` and that the array is unchanged.

@@ -4,6 +4,8 @@
  * and its continuation sectors, and loads the directory, the mini stream and the mini table. After
  * that, flujo only searches the in-memory directory and copies a stream's bytes. Every chain
  * passes through cadena and every sector through sector(), and both throw ErrorLibro on bad input.
+ * The bytes of ordinary and mini sectors alike are gathered by junto, which copies consecutive
+ * sectors in one piece and runs only after all of them have been checked.
  * The caller must keep `datos` alive while flujo is used, because datos_ refers to it.
  */
 #include "workbook/compuesto.h"
@@ -23,6 +25,52 @@
 constexpr std::uint32_t MINI_SECTOR = 64;
 // Directory entry types: a stream and the root.
 constexpr std::uint8_t FLUJO = 2, RAIZ = 5;
+
+// How many entries of `sectores`, from position i on, are consecutive sectors. For example, from
+// position 0 of {5, 6, 7, 9} there are 3, and from position 3 there is 1.
+std::size_t seguidos(const std::vector<std::uint32_t>& sectores, std::size_t i)
+{
+    std::size_t fin = i + 1;
+    while (fin < sectores.size() && sectores[fin] == sectores[fin - 1] + 1)
+        ++fin;
+    return fin - i;
+}
+
+// The first `tamano` bytes of the sectors listed, in their order. Sector s takes `tam` bytes of
+// `origen` from base + s*tam on. Consecutive sectors are copied together: 2000 bytes over the
+// 512-byte sectors {5, 6, 7, 9} take one copy of 1536 bytes and one of 464. Where `origen` ends
+// inside the last sector, zeros complete it.
+//
+// The caller has checked that every sector starts inside `origen` (or at its end, when no byte is
+// asked of it) and that the list covers `tamano`.
+QByteArray junto(const QByteArray& origen, std::uint64_t base, const std::vector<std::uint32_t>& sectores,
+                 std::uint64_t tam, std::uint64_t tamano)
+{
+    QByteArray d(qsizetype(tamano), Qt::Uninitialized);
+    char* const destino = d.data();
+    std::uint64_t hecho = 0;
+    for (std::size_t i = 0; i < sectores.size();) {
+        const std::size_t cuantos = seguidos(sectores, i);
+        const std::uint64_t desde = base + std::uint64_t(sectores[i]) * tam;
+        const std::uint64_t n = std::min<std::uint64_t>(cuantos * tam, tamano - hecho);
+        const std::uint64_t hay = std::min<std::uint64_t>(n, std::uint64_t(origen.size()) - desde);
+        std::memcpy(destino + hecho, origen.constData() + desde, hay);
+        std::memset(destino + hecho + hay, 0, n - hay);
+        hecho += n;
+        i += cuantos;
+    }
+    return d;
+}
+
+// The entries of an allocation table, 4 bytes each.
+std::vector<std::uint32_t> enteros(const QByteArray& t)
+{
+    std::vector<std::uint32_t> v;
+    v.reserve(std::size_t(t.size() / 4));
+    for (qsizetype i = 0; i + 4 <= t.size(); i += 4)
+        v.push_back(u32(t.constData() + i));
+    return v;
+}
 
 // The low half comes first, as in every little-endian field of the container.
 std::uint64_t u64(const char* p)
@@ -74,19 +122,15 @@
     return s;
 }
 
-// Takes a whole sector from each entry except the last, which gives only what remains. For
-// example, 1000 bytes over 512-byte sectors copies 512, then 488. Callers get at least ceil(tamano
-// / tam_sector_) sectors from cadena.
+// Takes whole sectors except the last, which gives only what remains. For example, 1000 bytes over
+// 512-byte sectors takes 512 from the first and 488 from the second. Callers pass at least
+// ceil(tamano / tam_sector_) sectors.
 QByteArray DocumentoCompuesto::leo(const std::vector<std::uint32_t>& sectores, std::uint64_t tamano) const
 {
-    QByteArray d(qsizetype(tamano), Qt::Uninitialized);
-    std::uint64_t hecho = 0;
-    for (std::uint32_t s : sectores) {
-        const std::uint64_t n = std::min<std::uint64_t>(tam_sector_, tamano - hecho);
-        std::memcpy(d.data() + hecho, sector(s), n);
-        hecho += n;
-    }
-    return d;
+    for (std::uint32_t s : sectores)
+        sector(s); // only for its check: throws when s is outside the file
+    // Sector 0 comes after the header, which takes one sector's place.
+    return junto(datos_, tam_sector_, sectores, tam_sector_, tamano);
 }
 
 DocumentoCompuesto::DocumentoCompuesto(const QByteArray& datos) : datos_(datos)
@@ -134,21 +178,17 @@
             sectores_fat.push_back(u32(p + 4 * i));
         difat = u32(p + 4 * (por_sector - 1));
     }
+    // The two tables and the directory have no length in bytes of their own, so they are read in
+    // whole sectors.
+    const auto completos = [&](const std::vector<std::uint32_t>& s) {
+        return leo(s, std::uint64_t(s.size()) * tam_sector_);
+    };
     // Every table sector adds por_sector entries, so with 512-byte sectors fat_ has n_fat*128.
-    fat_.reserve(std::size_t(n_fat) * por_sector);
-    for (std::uint32_t s : sectores_fat) {
-        const char* p = sector(s);
-        for (std::uint32_t i = 0; i < por_sector; ++i)
-            fat_.push_back(u32(p + 4 * i));
-    }
+    fat_ = enteros(completos(sectores_fat));
 
     // The directory: 128 bytes per entry, the root first.
-    const QByteArray dir = [&] {
-        // The directory's length is unknown, so its chain runs to the end mark and is read in
-        // whole sectors.
-        const auto s = cadena(u32(h + 0x30), fat_, 0, "del directorio");
-        return leo(s, std::uint64_t(s.size()) * tam_sector_);
-    }();
+    // Its length is unknown, so its chain runs to the end mark.
+    const QByteArray dir = completos(cadena(u32(h + 0x30), fat_, 0, "del directorio"));
     for (qsizetype i = 0; i + 128 <= dir.size(); i += 128) {
         const char* e = dir.constData() + i;
         // 0x40 gives the name's length in bytes with its null, capped at the 64-byte field. For
@@ -178,13 +218,8 @@
         mini_ =
             leo(cadena(raiz.inicio, fat_, (raiz.tamano + tam_sector_ - 1) / tam_sector_, "del flujo menor"),
                 raiz.tamano);
-        // The mini table's chain starts at 0x3C and is read in whole sectors. Each 4 bytes is one
-        // entry.
-        const auto s = cadena(u32(h + 0x3C), fat_, 0, "de la tabla menor");
-        const QByteArray t = leo(s, std::uint64_t(s.size()) * tam_sector_);
-        minifat_.reserve(std::size_t(t.size() / 4));
-        for (qsizetype i = 0; i + 4 <= t.size(); i += 4)
-            minifat_.push_back(u32(t.constData() + i));
+        // The mini table's chain starts at 0x3C and runs to the end mark.
+        minifat_ = enteros(completos(cadena(u32(h + 0x3C), fat_, 0, "de la tabla menor")));
     }
 }
 
@@ -223,16 +258,17 @@
         falla(QStringLiteral("el flujo \"%1\" dice medir más que el flujo menor").arg(nombre));
     const auto s =
         cadena(hallada->inicio, minifat_, (tamano + MINI_SECTOR - 1) / MINI_SECTOR, "de un flujo menor");
-    contenido->resize(qsizetype(tamano));
-    std::uint64_t hecho = 0;
+    // All the sectors are checked before any is copied, so a failure leaves *contenido as it was.
+    // The mini stream may end inside its last sector, so each one is checked for the bytes it
+    // gives, not for its whole size.
+    std::uint64_t resto = tamano;
     for (std::uint32_t k : s) {
-        const std::uint64_t desde = std::uint64_t(k) * MINI_SECTOR;
-        const std::uint64_t n = std::min<std::uint64_t>(MINI_SECTOR, tamano - hecho);
-        if (desde + n > std::uint64_t(mini_.size()))
+        const std::uint64_t n = std::min<std::uint64_t>(MINI_SECTOR, resto);
+        if (std::uint64_t(k) * MINI_SECTOR + n > std::uint64_t(mini_.size()))
             falla(QStringLiteral("un sector del flujo menor está fuera de él"));
-        std::memcpy(contenido->data() + hecho, mini_.constData() + desde, n);
-        hecho += n;
-    }
+        resto -= n;
+    }
+    *contenido = junto(mini_, 0, s, MINI_SECTOR, tamano);
     return true;
 }
 
